The tests in this file admit, run and end processes, but they never put a new process in a slot whose earlier process has ended. Slots are few and get reused constantly, so state left behind by an ended process would pass unnoticed.

Please cover reuse. A successor must start with a new process's registers and floating-point state. A freed slot must be handed out again without losing frames, and a slot once marked for killing must hold its next process normally. The console must not be inherited, while system data must still be there.

The process table has five slots and the slot index is the PID, so on a running system every application started after the first few lands in a slot that something else has used. That makes reuse the normal case. The tests here exercise admission, switching and termination separately, and none of them follows a slot from one process to the next.

The switching test shows the gap well. It drives seven switches and records four words for each: the PID entered, the EBP handed over, the mark found at byte 100 of the FPU image, and the low byte of the control word. Slot 1 is first entered with `PROCESS_STACK_ESP`, mark 0 and 0x7F, and later with EBP 0 and mark 0xA1. Both entries belong to the same process, so they show that its state is kept. They do not show that the state is dropped when the process ends.

A leftover here would be hard to diagnose in practice. If admission forgot to reset the saved floating-point image, the successor would begin with its predecessor's registers and perhaps its unmasked exceptions. The same holds for a stale EBP, a surviving kill mark or a console that still counts the slot number as its owner. Each of these only appears on the second use of a slot.

To test the first of these I need the same switch that the existing loop performs: build a `TickFrame`, put a mark in the FPU that names the current process, call `task_switch`, and catch `fake::Resumed`. Copying that block into a second test would leave two frames to keep in step. I prefer to move it into a helper, `tick(ebp)`, which returns the four words, and let the existing loop append them. The directory comparison moves along with it, so every switch in either test still checks that the entered process's page directory is loaded.

The register comparison gets the same treatment. Today the switching test lists ten record fields of slot 1 and leaves out EBP. A `registers` helper returns those ten plus EBP, and the expected value gains a 0 in third place. That 0 follows from the loop: the last time slot 1 is switched out, the frame carries EBP 0. The check becomes slightly stricter and loses nothing.

The first new test runs once with FXSAVE available and once with only the plain FPU, because the two use different save images. That is why the feature constants move out of the function and become shared. Slot 1 gets a process, its registers are noted before it runs, and it is entered, switched out with EBP 0x1234, and entered again. That last entry must give 1, 0x1234, 0xA1 and 0x7F. It proves that there really is something to leak before the test claims that nothing leaks.

Then the process is switched out, terminated from slot 0, and replaced. The replacement's registers must equal the ones noted at the first creation, and its first entry must give 1, `PROCESS_STACK_ESP`, 0 and 0x7F. If the saved FPU image survived termination, the third word would be 0xA1. If EBP survived in the record, the second would be 0x1234. The existing sequence could show neither failure, since its slot 1 never changes hands.

Comparing with the noted registers seems better to me than writing out a second list of expected constants. What matters is that the second process starts exactly as the first one did with the same arguments. If the starting values ever change deliberately, this test stays correct. I also require the saved registers to differ from the noted ones after the process has run, so that the final equality cannot hold trivially.

The second test is about the table itself. It fills slots 1 to 4, checks that `process_table_has_room` turns false, and then frees slots 3, 2, 4 and 1 in that order. After each termination there must be room again, and the next process must land in exactly the freed slot, because it is the only free one. The mixed order matters: freeing from the top down would hide a table that only tracks its highest slot.

In the same loop I compare the number of used frames with the count taken when the table was first full. A process costs the same whichever slot it takes, so a full table should always cost the same number of frames. A page table or stack frame lost at each termination would add up over the four turns. I limit this to frames and leave heap bytes out, because the heap may hand out a free block up to 15 bytes larger than requested, so a byte count taken while processes are alive could vary harmlessly.

The system-process test already asserts that slot 3, marked while free, ends with `PROCESS_NORMAL`, and then it stops. The reason for clearing that mark is that the slot can be used later, so I continue from there. Two new processes take slots 2 and 3, the first reaped and the second only marked. I call `process_reap_marked` once more, and both must still be active, unmarked and carry their own names. The shell's slot is checked too, so an overeager reap would show up.

Console ownership is recorded by PID, which makes a successor with the same PID the interesting case. The new test lets slot 2 take the console through the system call, ends that process and puts another in its place. The shell must hold the console and slot 2 must not. A key read from the successor must return `STATUS_NO_FOCUS` at once, and only its own request gives it the console. It then hands the console back, so the test leaves the shell as the holder.

System data is the deliberate opposite. The table's contract is that values outlive the process that added them, and a cleanup that goes too far would break that as surely as a missing cleanup breaks the rest. One process adds "kept" with value 7 and ends, and its successor must read 7. The successor must also get `STATUS_NAME_PRESENT` when it adds the same name again. The name has four characters, so the five-character limit plays no part.

All of these use `create` rather than the fixture's `start`, because `start` admits records that run in the kernel's directory, and terminating such a record probably behaves differently when its directory is freed. Created processes have address spaces of their own and go through the whole cycle. The expected values come from what the process-layer headers promise and from results that the existing tests already rely on, so nothing in the kernel has to change.

@@ -34,11 +34,35 @@
 int32_t create(const char* name, uint32_t time_slice = 3) { return process_create(name, 0xC0001000, 1, 0x55, time_slice, PROCESS_APPLICATION); }
 // clang-format on
 
+// The processor's feature flags that decide how the floating-point state is saved.
+constexpr uint32_t FPU = 1, FXSR = 1u << 24, SSE = 1u << 25;
+
+// The registers of a process as its record holds them.
+Words registers(const ProcessRecord& r)
+{
+    return {r.edi, r.esi, r.ebp, r.esp, r.ebx, r.edx, r.ecx, r.eax, r.eip, r.eflags, r.cs};
+}
+
+// One timer switch out of the current process, which leaves `ebp` and a mark of its own in the FPU.
+// Gives the pid entered, its EBP, the mark it finds in the FPU and the low byte of the control word.
+Words tick(uint32_t ebp)
+{
+    TickFrame frame = {1, 2, ebp, 0x90001F00, 5, 6, 7, 8, 0xC0002000, 8, 0x246};
+    fake::fpu[100] = static_cast<uint8_t>(0xA0 + process_current_pid());
+    Words entered;
+    try {
+        task_switch(&frame);
+    } catch (const fake::Resumed& resumed) {
+        entered = Words{resumed.record->pid, resumed.ebp, fake::fpu[100], fake::fpu[0]};
+        EXPECT_EQ(vmm_current_directory(), resumed.record->page_directory);
+    }
+    return entered;
+}
+
 // EBP comes back as the process left it, 0 included (a resume that replaced it
 // was a fault); the FPU's registers travel with each process (FXSAVE or FNSAVE).
 TEST_F(ProcessTest, SwitchesKeepEachProcessesRegistersEbpAndFloatingPointState)
 {
-    constexpr uint32_t FPU = 1, FXSR = 1u << 24, SSE = 1u << 25;
     for (const Words& unit :
          {Words{FPU | FXSR | SSE, CR0_MP | CR0_NE, 0x600}, Words{FPU, CR0_MP | CR0_NE, 0}, Words{0, CR0_EM, 0}}) {
         SCOPED_TRACE(unit[0]);
@@ -54,28 +78,45 @@
         ASSERT_EQ(process_terminate(2), STATUS_OK);  // slots 0, 1 and 3 active
         Words entered;
         for (const uint32_t ebp : {0x5EB0, 0, 0, 0x1234, 0, 0, 0x1234}) {
-            TickFrame frame = {1, 2, ebp, 0x90001F00, 5, 6, 7, 8, 0xC0002000, 8, 0x246};
-            fake::fpu[100] = static_cast<uint8_t>(0xA0 + process_current_pid());
-            try {
-                task_switch(&frame);
-            } catch (const fake::Resumed& resumed) {
-                entered.insert(entered.end(), {resumed.record->pid, resumed.ebp, fake::fpu[100], fake::fpu[0]});
-                EXPECT_EQ(vmm_current_directory(), resumed.record->page_directory);
-            }
+            const Words entry = tick(ebp);
+            entered.insert(entered.end(), entry.begin(), entry.end());
         }
         // pid, EBP, the mark found in the FPU, its control word: every exception masked in a new process.
         // clang-format off
         EXPECT_EQ(entered, (Words{0, kvalsys_esp, 0, 0x7F,  1, PROCESS_STACK_ESP, 0, 0x7F,  3, PROCESS_STACK_ESP, 0, 0x7F,
                                   0, 0, 0xA0, 0x7F,  1, 0, 0xA1, 0x7F,  3, 0x1234, 0xA3, 0x7F,  0, 0, 0xA0, 0x7F}));
         // clang-format on
-        const ProcessRecord s = get(1);
-        EXPECT_EQ((Words{s.edi, s.esi, s.esp, s.ebx, s.edx, s.ecx, s.eax, s.eip, s.eflags, s.cs}),
-                  (Words{1, 2, 0x90001F00, 5, 6, 7, 8, 0xC0002000, 0x246, 8}));
+        EXPECT_EQ(registers(get(1)), (Words{1, 2, 0, 0x90001F00, 5, 6, 7, 8, 0xC0002000, 0x246, 8}));
         try {  // a restart enters afresh: EBP is the new ESP, not the 0 it stores
             process_restart_current(nullptr);
         } catch (const fake::Resumed& restarted) {
             EXPECT_EQ(restarted.ebp, restarted.record->esp);
         }
+    }
+}
+
+// Nothing that a process leaves in its slot reaches the next one there: not its registers, EBP or FPU state.
+TEST_F(ProcessTest, ASlotTakenAgainIsEnteredAsItWasTheFirstTime)
+{
+    const Words first_entry = {1, PROCESS_STACK_ESP, 0, 0x7F};
+    for (const uint32_t features : {FPU | FXSR | SSE, FPU}) {
+        SCOPED_TRACE(features);
+        fake::feature_flags = features, fake::cr0 = CR0_TS, fake::cr4 = 0;
+        ASSERT_TRUE(fpu_init());
+        fake::processes::boot();
+        ASSERT_EQ(create("FIRST"), STATUS_OK);
+        const Words created = registers(get(1));
+        tick(0);  // the first switch enters slot 0
+        EXPECT_EQ(tick(0), first_entry);
+        tick(0x1234);
+        EXPECT_NE(registers(get(1)), created) << "it ran: there is something to leave behind";
+        EXPECT_EQ(tick(0), (Words{1, 0x1234, 0xA1, 0x7F}));
+        tick(0x1234);
+        ASSERT_EQ(process_terminate(1), STATUS_OK);
+        ASSERT_EQ(create("SECOND"), STATUS_OK);
+        EXPECT_EQ(registers(get(1)), created);
+        EXPECT_EQ(tick(0), first_entry);
+        EXPECT_EQ(tick(0x1234)[0], 0u);
     }
 }
 
@@ -108,6 +149,25 @@
     const Words before = used();
     EXPECT_EQ(create("REFUSED"), STATUS_BAD_ARGUMENT);
     EXPECT_EQ(used(), before) << "a refused admission unmaps the stack and frees the directory";
+}
+
+// Whichever slot is freed, the next process gets it, and a full table always costs the same frames.
+TEST_F(ProcessTest, AFullTableHasRoomAgainInTheSlotThatWasFreed)
+{
+    for (const char* name : {"A", "B", "C", "D"}) {
+        EXPECT_TRUE(process_table_has_room()) << name;
+        ASSERT_EQ(create(name), STATUS_OK) << name;
+    }
+    EXPECT_FALSE(process_table_has_room());
+    const uint32_t full = pmm_used_size(true);
+    for (const uint32_t pid : {3, 2, 4, 1}) {
+        ASSERT_EQ(process_terminate(pid), STATUS_OK) << pid;
+        EXPECT_TRUE(process_table_has_room()) << pid;
+        ASSERT_EQ(create("LATE"), STATUS_OK) << pid;
+        EXPECT_EQ(std::string(get(pid).name), "LATE") << pid;
+        EXPECT_FALSE(process_table_has_room()) << pid;
+        EXPECT_EQ(pmm_used_size(true), full) << pid;
+    }
 }
 
 // A create that fails half-way gives back what it took.
@@ -178,6 +238,13 @@
                      kbd_peek_key()}),
               (Words{6, PROCESS_NORMAL, 0, 1, KEY_ENTER}));
     kbd_shutdown();
+    // Slot 2 was reaped, slot 3 only marked: their next processes are not taken for marked ones.
+    ASSERT_EQ(create("NEXT"), STATUS_OK);
+    ASSERT_EQ(create("LAST"), STATUS_OK);
+    process_reap_marked();
+    EXPECT_EQ((Words{process_is_active(1), process_is_active(2), process_is_active(3), get(2).state, get(3).state}),
+              (Words{1, 1, 1, PROCESS_NORMAL, PROCESS_NORMAL}));
+    EXPECT_EQ(std::string(get(2).name) + " " + get(3).name, "NEXT LAST");
 }
 
 constexpr uint32_t UNTOUCHED = 0xA5A5A5A5;
@@ -238,6 +305,26 @@
               (Words{1, PROCESS_KILL_REQUESTED, 1}));
 }
 
+// The console goes by PID, but it belongs to the process: the next one in the slot has to ask for it.
+TEST_F(ProcessTest, TheNextProcessInASlotDoesNotInheritTheConsole)
+{
+    ASSERT_EQ(create("SHELL"), STATUS_OK);
+    ASSERT_EQ(create("HOLDER"), STATUS_OK);
+    run(2);
+    EXPECT_EQ(call(SYS_TAKE_CONSOLE).edx, UNTOUCHED);
+    EXPECT_EQ(console_focus_held_by(2), 1);
+    run(0);
+    ASSERT_EQ(process_terminate(2), STATUS_OK);
+    ASSERT_EQ(create("HEIR"), STATUS_OK);
+    EXPECT_EQ((Words{console_focus_held_by(1), console_focus_held_by(2)}), (Words{1, 0}));
+    run(2);
+    EXPECT_EQ(status(call(SYS_READ_KEY)), STATUS_NO_FOCUS);
+    EXPECT_EQ(call(SYS_TAKE_CONSOLE).edx, UNTOUCHED);
+    EXPECT_EQ(console_focus_held_by(2), 1);
+    call(SYS_GIVE_CONSOLE);
+    EXPECT_EQ(console_focus_is_shell(), 1);
+}
+
 // Names keep five characters; the last of 40 entries lands in slot 0.
 TEST_F(ProcessTest, SystemDataKeepsFiveCharactersFillsFromTheTopAndRefusesDuplicates)
 {
@@ -259,6 +346,21 @@
     for (const uint32_t number : {SYS_DATA_FIND, SYS_DATA_SET, SYS_DATA_GET, SYS_DATA_REMOVE}) {
         EXPECT_EQ(call(number, text("39"), 1).edx, number == SYS_DATA_GET ? 1u : 0u) << "the last, in slot 0";
     }
+}
+
+// The one thing that does stay: a value is still there for the next process in the slot.
+TEST_F(ProcessTest, SystemDataOutlivesTheProcessThatAddedIt)
+{
+    ASSERT_TRUE(sysdata_init());
+    ASSERT_EQ(create("ADDER"), STATUS_OK);
+    run(1);
+    EXPECT_EQ(status(call(SYS_DATA_ADD, text("kept"), 7)), STATUS_OK);
+    run(0);
+    ASSERT_EQ(process_terminate(1), STATUS_OK);
+    ASSERT_EQ(create("READER"), STATUS_OK);
+    run(1);
+    EXPECT_EQ(call(SYS_DATA_GET, text("kept")).edx, 7u);
+    EXPECT_EQ(status(call(SYS_DATA_ADD, text("kept"), 8)), STATUS_NAME_PRESENT);
 }
 
 // The report's banner and colours are checked whole on the real machine; here, what the process adds.
